When the command line holds an argument that is no flag, the refusal only repeats that argument. This does not help much with a slip like `--sede 5`, with `--seed=5`, or with `--report --seed 5`, where the argument blamed is `5`. After the existing "unknown flag" text, on the same line, the message should say what probably went wrong: a similarly spelled flag, a value joined with `=`, a value given to a switch, or a flag taken as the previous flag's value. When there is no good guess, the message stays as it is. Which command lines are accepted must not change.

`ParseCommandLine` walks the arguments from left to right and asks `FindFlag` about each one that is not consumed as a value. When `FindFlag` returns null, it prints `novagates: unknown flag '%s'` with that argument and returns `std::nullopt`. The refusal is right, but the message carries no more than the user has just typed. The parser knows more at that moment, because it has the whole flag table, the flag read before and the argument before.

Several different mistakes end in this one message. The first is a misspelled flag. The second is a real flag with its value joined by `=`, which the parser refuses because a value must be an argument of its own. The third is a word after a switch that takes no value. The fourth is the most confusing: a flag whose value was forgotten takes the next flag as its value, and the word after that is then blamed.

The arguments `--report --seed 5` show the fourth case. `--report` takes `--seed` as its file name, so the loop next looks up `5` and prints `novagates: unknown flag '5'`. The user did type a value for `--seed`, so the message points at the wrong spot. With the hint it reads `novagates: unknown flag '5'; --report took '--seed' as its value`, which names the real cause.

I could make the parser accept `--seed=5` instead of explaining it. That would change which command lines are valid, and a test or a fuzz seed may well rely on the refusal. Refusing a value that looks like a flag has the same drawback, since a file name may legally start with dashes. So I leave the grammar alone and change only the text printed on a path that already fails.

I also keep the existing wording as the beginning of the line and append the hint after a semicolon. Anything that looks for `unknown flag '...'` in stderr still finds it, and the output is still one message on one line. When no guess applies, the hint is empty and the line is the same as today.

For misspellings I need a distance between two words. Plain insert, drop and replace counting charges two steps for swapped neighbours, although that is one of the commonest typing slips. I therefore count a swap of two neighbouring letters as one step, which means keeping two finished rows of the table as well as the one being filled. `--sede` then lies one step from `--seed`, and the message ends with `; did you mean --seed N?`.

The limit has to be tight, because a wrong guess is worse than none. A flag word of fewer than five letters allows one step, and a longer one allows two. With two steps everywhere, `--side` would be answered with `--seed`, which helps nobody. The closest flag wins, and on a tie the one that stands first in the table is kept, so the result is deterministic.

The leading dashes are left out of the comparison on both sides. Otherwise `seed` without its dashes would already use up two steps, and `-seed` one. Without them both are zero steps away and get the suggestion. An argument made only of dashes becomes an empty word, and the length check rules that out, provided that no flag word is as short as its limit.

The order of the checks matters. A word that does not start with a dash is first tested for the swallowed flag. In `--report --scene battle` the word `battle` is spelled exactly like the flag `--battle`, so a spelling check placed first would suggest `--battle`, although the mistake is the missing report name. The test for a value after a switch comes last for the opposite reason: in `--headless seed 5` the better answer is `--seed N`, not that `--headless` takes no value.

The `=` case looks up the part before the sign. For `--seed=5` that part is `--seed`, so the line ends with `; the value goes in the next argument: --seed N`. For `--headless=1` the flag has no `valueName`, so the hint says that `--headless` takes no value. If the part before the sign is itself misspelled, as in `--sed=5`, the spelling check works on `sed` alone and still suggests `--seed N`.

The hint needs to know which flag came before, so the loop keeps a `last` pointer and sets it once a flag has been read successfully. It is null for the first argument. Because `last` is only non-null after at least one argument has been consumed, reading `args[i - 1]` is safe behind that check. For a flag with a value, `args[i - 1]` is that value, because the loop has already stepped over it.

A fuzzer calls `ParseCommandLine` as well, so arguments can be long and strange. The distance costs the product of the two lengths, but it is only computed when the lengths differ by no more than the limit. A huge argument is therefore dismissed by its size alone. The copied parts of the hint come from the table or from an argument that matched a flag, so the hint itself stays short.

The guesses read names and value names straight from `kFlags`, so a new row takes part in them without further work. I say so in the comment at the top, next to what it already explains about the parsing. The new functions need `<algorithm>` for `std::min` and `<vector>` for the rows, and I include both directly instead of relying on another header.

A test should capture stderr and pin one line for each kind of mistake: `--sede`, `--seed=5`, `--headless=1`, `--headless 5` and `--report --seed 5`. It should also pin `--report --scene battle`, since that depends on the order of the checks. One argument far from every flag, such as `--xyzzy`, should give the bare message, and all of these must still yield `std::nullopt`.

@@ -5,9 +5,12 @@
  * hand. Arguments are read left to right, each by its row's reader, and the rules between flags
  * are checked only after the last one. Those rules look at the set of flags given as well as at
  * the values, because a value equal to its default does not show whether its flag was typed.
+ * An unknown flag is refused with a guess at the mistake where there is a good one. The guesses
+ * read the same table, so a new row takes part in them too.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "data/game_constants.h"
 
@@ -183,6 +187,80 @@
   for (const Flag& f : kFlags)
     if (arg == f.name || (f.alias && arg == f.alias)) return &f;
   return nullptr;
+}
+
+// "--seed", "-seed" and "seed" all give "seed"; a text of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(std::string_view typed, std::string_view word) {
+  // last[j] is the count between the letters of `typed` handled so far and the first j letters of
+  // `word`. A swap reaches back one row further, to `older`.
+  std::vector<size_t> older(word.size() + 1), last(word.size() + 1), current(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // The finished row becomes `last`, and the oldest one is filled anew.
+    older.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The flag whose name is spelled most like `typed` (given without its dashes), or null when none
+// is close. Of two equally close flags the earlier row wins.
+const Flag* NearestFlag(std::string_view typed) {
+  const Flag* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Flag& f : kFlags) {
+    const std::string_view word = WithoutDashes(f.name);
+    // Two slips in a word of four letters would make "side" a misspelled "mode".
+    const size_t limit = word.size() < 5 ? 1 : 2;
+    // Each letter of difference in length costs a slip, so a very long argument is never compared.
+    if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) continue;
+    const size_t slips = CountSlips(typed, word);
+    if (slips <= limit && (!nearest || slips < fewest)) {
+      nearest = &f;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to print behind the unknown argument args[i]: a guess at the mistake, or nothing. `last` is
+// the flag read just before it, null when args[i] is the first argument.
+std::string UnknownFlagHint(const std::vector<std::string>& args, size_t i, const Flag* last) {
+  const std::string& arg = args[i];
+  const bool looksLikeValue = !arg.starts_with('-');
+  // "--report --scene battle": --report has taken "--scene", which leaves "battle" over. Checked
+  // before the spelling, which would suggest --battle here.
+  if (looksLikeValue && last && last->valueName && FindFlag(args[i - 1]))
+    return std::string("; ") + last->name + " took '" + args[i - 1] + "' as its value";
+
+  const size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  if (equals != std::string::npos) {
+    if (const Flag* f = FindFlag(name)) {
+      if (!f->valueName) return std::string("; ") + f->name + " takes no value";
+      return std::string("; the value goes in the next argument: ") + f->name + " " + f->valueName;
+    }
+  }
+  if (const Flag* f = NearestFlag(WithoutDashes(name))) {
+    std::string hint = std::string("; did you mean ") + f->name;
+    if (f->valueName) hint += std::string(" ") + f->valueName;
+    return hint + "?";
+  }
+  if (looksLikeValue && last && !last->valueName) return std::string("; ") + last->name + " takes no value";
+  return "";
 }
 
 // Width of the left column in characters. "  --window WxH" has 14, so it gets 3 spaces; "
@@ -285,10 +363,12 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::set<std::string_view> given;
+  const Flag* last = nullptr;  // the flag read before the current one, for the hint
   for (size_t i = 0; i < args.size(); ++i) {
     const Flag* flag = FindFlag(args[i]);
     if (!flag) {
-      std::fprintf(stderr, "novagates: unknown flag '%s'\n", args[i].c_str());
+      const std::string hint = UnknownFlagHint(args, i, last);
+      std::fprintf(stderr, "novagates: unknown flag '%s'%s\n", args[i].c_str(), hint.c_str());
       return std::nullopt;
     }
     // Switches get this empty text; the pointer lets both cases share one call of the reader
@@ -311,6 +391,7 @@
     // Records the table's name, not the typed text, so "-h" counts as "--help". The set holds
     // views, and these point at literals that outlive it.
     given.insert(flag->name);
+    last = flag;
   }
   // Help and version skip the rules between flags, so "--help --battle" still works. An unknown
   // flag or a refused value has already ended the parse by now, wherever it stood.
